The word-order table is written by hand, and nothing checks it. A mistyped word code, or a stray bar at the end of a list, compiles cleanly and then makes the program read outside the word-code table at run time. An order can also ask for something its step cannot mean, such as naming the unsaid subject at the end of the sentence, and nobody is told. We want the build to stop with a clear message when the table holds such an order. The sentences accepted today must stay exactly as they are.

Each `WordOrder` row carries its words as a string such as "YO|YO2", and `wordsOf` turns that string into `Word` values when an order is applied. It cuts the string at each bar and uses the result of `wordCodeIndex` directly as an index into `wordCodes`. That function returns -1 for a code it does not know, and `wordsOf` never looks for this value. A typing mistake in the table is therefore not an error anywhere: it becomes `wordCodes[-1]`, which is undefined behaviour.

Two inputs show the difference. For "YO|YO2", the present loop takes "YO" and then "YO2", finds both, and returns two words; the new code returns the same two words in the same order. For "YO|YO3", the first code is found, but "YO3" gives -1, so the present code reads before the start of the array. With the check in place, a row holding "YO|YO3" fails a `static_assert` and the program does not build.

A trailing bar is the less obvious case. In "S|" the bar is at position 1, so the loop continues with `from` equal to 2, which is also the size of the string. The condition is `from <= codes.size()`, so it runs once more and looks up an empty code, which is again unknown. I want the check to reject this too, so it has to cut the string in exactly the way `wordsOf` does. That is why I move the cutting into one `constexpr` template, `everyCode`, which both of them use. Two separate loops could come to disagree about such edge cases.

The second gap is between a row's step and its other fields. `Step::Names` says the subject that the sentence leaves unsaid, and the code that does so calls `putFirst` for each word without consulting `to`. A row with `Step::Names` and `To::End` would compile and still put the subject first, so the table would claim one thing and the program do another. `Step::MovesDoubled` has a similar limit. Its example is "a mí me las da", and the clitic test behind it is probably written for indirect objects alone, so listing subjects there makes no sense.

I could make `Names` honour every value of `to`, but no row needs that, and it would add behaviour that nobody has asked for. Stating the limit and enforcing it is smaller. So `stepsFit` requires a naming order to go to the front with words from `theSubject`, and a `MovesDoubled` order to use words from `theIndirectObject`. The comments on the two steps state the same rules, so whoever adds a row reads them before the compiler has to object.

The other obvious remedy is a run-time test in `wordsOf` that skips an unknown code. I reject it because it would hide the mistake: the order would quietly lose a word, and a learner's correct sentence might be refused with no sign of the cause. The table is `constexpr` and so is `wordCodeIndex`, so everything needed is known while compiling. Checking there costs nothing at run time and points at the mistake before anyone uses the program.

I use two assertions rather than one, because a misspelt code and a step that does not fit call for different corrections, and each deserves its own message. Both walk the table with a plain loop. `allAmong` compares whole codes rather than searching for a substring; otherwise "O" would pass as part of "YO". It treats `theSubject` and `theIndirectObject` as the lists of what is allowed, so a new gender variant added to either constant is allowed at once.

The assertions themselves are the test for a bad row, since such a table cannot be compiled. What a run-time test should pin down is that nothing else moves: `otherWordOrders` should give the same sentences in the same order as before, and `withoutItsSubject` should still recognise the same subjects. `wordsOf` keeps its signature and its result for every list of known codes, so I expect no caller to notice a difference.

@@ -23,8 +23,9 @@
 // What an order does with its words.
 enum class Step {
     Moves,        // the word the sentence holds goes elsewhere
-    MovesDoubled, // the same, but only where a clitic doubles it: "a mí me las da"
-    Names,        // the subject that the sentence leaves unsaid is said
+    MovesDoubled, // the same, but only where a clitic doubles it: "a mí me las da";
+                  // for indirect objects only
+    Names,        // the subject that the sentence leaves unsaid is said, at the front only
 };
 
 template <typename... Patterns>
@@ -36,7 +37,8 @@
 
 // One word order: the rules it serves (their activity, patterns and question
 // word), what it does, the words it does it with ("A|B": word A or word B, as
-// in the rules' also-right column), and where they go.
+// in the rules' also-right column), and where they go. The checks below the
+// table stop the build at an unknown word and at a step that does not fit.
 struct WordOrder {
     On on;
     unsigned patterns;
@@ -75,6 +77,51 @@
 };
 // clang-format on
 
+// Hands each code of a list ("A|B") to `accepts` in order, up to the first
+// that it turns down; false where it turns one down.
+template <typename Accepts>
+constexpr bool everyCode(std::u16string_view codes, Accepts accepts)
+{
+    for (std::size_t from = 0; from <= codes.size();) {
+        const std::size_t bar = std::min(codes.find(u'|', from), codes.size());
+        if (!accepts(codes.substr(from, bar - from)))
+            return false;
+        from = bar + 1;
+    }
+    return true;
+}
+
+// Each code of `codes` is one of the list `allowed`.
+constexpr bool allAmong(std::u16string_view codes, std::u16string_view allowed)
+{
+    return everyCode(codes, [allowed](std::u16string_view code) {
+        return !everyCode(allowed, [code](std::u16string_view other) { return other != code; });
+    });
+}
+
+constexpr bool codesAreKnown()
+{
+    for (const WordOrder& order : wordOrders)
+        if (!everyCode(order.words,
+                       [](std::u16string_view code) { return wordCodeIndex(code) >= 0; }))
+            return false;
+    return true;
+}
+static_assert(codesAreKnown(), "a word order names a word that is not among the word codes");
+
+constexpr bool stepsFit()
+{
+    for (const WordOrder& order : wordOrders) {
+        if (order.step == Step::Names &&
+            (order.to != To::Front || !allAmong(order.words, theSubject)))
+            return false;
+        if (order.step == Step::MovesDoubled && !allAmong(order.words, theIndirectObject))
+            return false;
+    }
+    return true;
+}
+static_assert(stepsFit(), "a word order has words or a place that its step cannot serve");
+
 bool serves(const WordOrder& order, RuleScope scope)
 {
     return (order.on == Any || scope.on == Any || order.on == scope.on) &&
@@ -85,11 +132,10 @@
 std::vector<Word> wordsOf(std::u16string_view codes)
 {
     std::vector<Word> words;
-    for (std::size_t from = 0; from <= codes.size();) {
-        const std::size_t bar = std::min(codes.find(u'|', from), codes.size());
-        words.push_back(wordCodes[wordCodeIndex(codes.substr(from, bar - from))].word);
-        from = bar + 1;
-    }
+    everyCode(codes, [&words](std::u16string_view code) {
+        words.push_back(wordCodes[wordCodeIndex(code)].word);
+        return true;
+    });
     return words;
 }
 
@@ -180,7 +226,7 @@
             return named;
         for (const Word word : words) {
             Elements with = split;
-            putFirst(with, {Piece{{}, word}});
+            putFirst(with, {Piece{{}, word}}); // the only place stepsFit() allows
             named.push_back(joined(with));
         }
         return named;
